When the network drive dialog is set to the protocol for a share that is already mounted, the "Mountpfad:" field can only be filled by typing the path. A long path under /media or /mnt is easy to mistype. The user should also be able to pick the folder in a folder dialog that opens near what has been typed so far. Cancelling must leave the field as it is, and picking a folder should bring the normal hint back in place of an old error message. The other protocols must look and work as they do now.

The dialog serves two kinds of target with one input field. For a remote protocol, FServer takes a host name, and for npLocal, DoProtocolChange relabels it to "Mountpfad:" and disables FUser and FPassword. From then on the field expects a folder on this machine. It is still a bare QLineEdit made by AddEdit, though, so the only way to fill it is to type or paste the path.

That is awkward because a folder on this machine is exactly what a desktop program can let the user point at. Mount folders created by a file manager tend to have long names, and one wrong letter gives a path that does not exist. A host name has no such remedy, so the need is limited to npLocal and the solution should be too.

I add a small "..." button beside the server field that opens QFileDialog::getExistingDirectory. The result goes into FServer as text, so whatever reads that field afterwards does not have to know where the path came from. The user can still type, or correct a picked path by hand. A separate field for the folder would be the alternative, but TVtNetConnectRequest already defines Server as the local directory for npLocal, so a second source for the same value would only add a rule about which one wins.

The row has little room. The field starts at 220 and is 240 wide, so it ends at 460, and the port label begins at 468. I therefore take the space from the field itself, and only while the button is shown. With a button 30 wide and a gap of 4, the field shrinks to 206 and the button occupies 430 to 460. For the other protocols the width goes back to 240, so their layout is the present one.

DoProtocolChange is the right place to switch this, because the label, the enabled state and the hint for a protocol are already set there. A second handler on currentIndexChanged would run only when the signal arrives, whereas DoProtocolChange is probably also called directly when the window is prepared. The class declaration stays as it is, so the button gets an object name like the other controls and DoProtocolChange finds it with findChild. The constructor creates it unconditionally, so the lookup always succeeds once construction has passed that point.

The folder the dialog opens at decides whether it saves any effort. BrowseStart trims and cleans the typed text and, if it is an absolute path, climbs until it reaches an existing folder. If someone has typed /mnt/nsa/daten and only /mnt exists, the dialog opens at /mnt, where the correct name can be chosen. Today the same input simply stays in the field, with no help in finding the mistake. If the typed path names a file, the climb stops at the folder that holds it.

If the field is empty, holds a relative path, or the climb ends at the root, the typed text says nothing useful. In that case BrowseStart tries /mnt and then /media, the two places the npLocal hint already mentions, and takes the first that contains at least one folder. Checking for mere existence would not be enough, since both folders often exist while being empty, and /mnt would then always win. With an empty field and a folder /mnt/nas, the dialog opens at /mnt, and choosing nas puts /mnt/nas into FServer. If neither place holds a folder, the dialog opens at the root.

I test for a leading slash instead of calling QDir::isAbsolutePath, because Qt also treats resource paths beginning with ":/" as absolute, and those make no sense as a mount folder. The climb always ends, since each step takes the parent of a path that begins with a slash and the loop stops at the root. One cost remains: asking about a path on a share whose server has gone away can block for a while. The folder dialog would run into the same delay when listing that folder, so I accept it.

I pass DontResolveSymlinks together with ShowDirsOnly. If a user keeps a stable link to a mount folder and picks that link, the field should hold the link's path and not its present target. An empty result means the dialog was cancelled, and PickMountFolder then returns false without touching the field. That keeps a half-typed path intact when someone opens the dialog only to look around.

The hint label needs attention as well. When DoOK rejects a request, it shows the reason in FHint, and the comment above it says this stays until the next protocol change. After a folder has been picked, a message about the old path would be misleading. A successful pick therefore calls DoProtocolChange, which writes the normal hint for npLocal again and sets the other controls to the state they already have. The comment above DoOK has to mention this second way back to the hint.

The button must not interfere with the Enter key. A QPushButton inside a QDialog is an auto-default button and can take over that role when it has the focus, so I switch this off, as a "..." button should never compete with "Verbinden". I create it directly after FServer, which puts it next in the tab order. Its caption says little by itself, so a tooltip explains what it does.

A test should check that the button is hidden for the first protocol and for npFtp, and that it is not hidden for npLocal. It should also pin the field width at 206 for npLocal and at 240 after switching back. With the folder dialog closed by a timer, it can confirm that cancelling leaves the typed text alone. A pick in a temporary folder should put that path into Server of the result of Request, and after a rejected attempt it should bring the npLocal hint back.

@@ -1,15 +1,19 @@
 /*
  * Collects the data for a network drive in a window of fixed positions and hands it back as a
- * request. The protocol chosen decides the labels, the enabled fields and the hint text, all set
- * in DoProtocolChange. Run refills the lists, shows the window modally and reads the controls
- * through Request; DoOK reads them the same way to check them before it lets the window close. The
- * hint label doubles as the place for error messages. Protocols are known by their position in the
+ * request. The protocol chosen decides the labels, the enabled fields, the hint text and whether
+ * the button for picking a mount folder is shown, all set in DoProtocolChange. Run refills the
+ * lists, shows the window modally and reads the controls through Request; DoOK reads them the same
+ * way to check them before it lets the window close. The hint label doubles as the place for error
+ * messages. Protocols are known by their position in the
  * combo box, so the order of VtNetProtocolList must match VtNetProtocolAtIndex.
  */
 #include "vtnetdriveform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,39 @@
          "NIE in der Datei gespeichert. C: ist das Systemlaufwerk und steht nicht zur Wahl.";
 }
 
+// The server field gives up room at its right end while the browse button is shown, so that both
+// together are as wide as the field alone.
+constexpr int ServerLeft = 220;
+constexpr int ServerWidth = 240;
+constexpr int BrowseWidth = 30;
+constexpr int BrowseGap = 4;
+
+// Where the folder dialog opens: at the folder typed so far or, if there is none of that name, at
+// the nearest existing folder above it. When that leads only to the root, or no absolute path was
+// typed, it is the first of the usual places for mounted shares that holds any folder.
+QString BrowseStart(const QString& ATyped) {
+  const QString root = QStringLiteral("/");
+  QString path = QDir::cleanPath(ATyped.trimmed());
+  if (path.startsWith(root)) {
+    while (path != root && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    if (path != root) return path;
+  }
+  for (const char* place : {"/mnt", "/media"})
+    if (!QDir(VtQ(place)).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot)) return VtQ(place);
+  return root;
+}
+
+// Lets the user pick a folder and writes it into AEdit. False when the dialog was cancelled; the
+// text typed so far then stays. A link is taken as picked and not replaced by its target.
+bool PickMountFolder(QWidget* AOwner, QLineEdit* AEdit) {
+  const QString picked = QFileDialog::getExistingDirectory(
+      AOwner, QStringLiteral("Mountpfad waehlen"), BrowseStart(AEdit->text()),
+      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+  if (picked.isEmpty()) return false;
+  AEdit->setText(picked);
+  return true;
+}
+
 }  // namespace
 
 TVtNetDriveForm::TVtNetDriveForm(QWidget* AOwner) : QDialog(AOwner) {
@@ -67,7 +104,13 @@
   FProtocol->setObjectName(QStringLiteral("VtProtocolCombo"));
   FProtocol->setGeometry(220, 14, 400, 24);
   FServerLbl = AddNamedLabel(this, "VtServerLabel", 12, 50, 190, "Server:");
-  FServer = AddEdit(this, "VtServerEdit", 220, 48, 240);
+  FServer = AddEdit(this, "VtServerEdit", ServerLeft, 48, ServerWidth);
+  // Created right after the server field, so that it follows it in the tab order.
+  auto* browse = new QPushButton(QStringLiteral("..."), this);
+  browse->setObjectName(QStringLiteral("VtBrowseButton"));
+  browse->setGeometry(ServerLeft + ServerWidth - BrowseWidth, 48, BrowseWidth, 24);
+  browse->setToolTip(QStringLiteral("Ordner des gemounteten Shares auswaehlen"));
+  browse->setAutoDefault(false);
   FPortLbl = AddNamedLabel(this, "VtPortLabel", 468, 52, 45, "Port:");
   FPort = AddEdit(this, "VtPortEdit", 515, 48, 105);
   FShareLbl = AddNamedLabel(this, "VtShareLabel", 12, 84, 190, "Freigabe/Pfad:");
@@ -101,6 +144,10 @@
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &TVtNetDriveForm::DoOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // An error message about the former path no longer applies after a pick, so the hint is put back.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    if (PickMountFolder(this, FServer)) DoProtocolChange();
+  });
   connect(FProtocol, &QComboBox::currentIndexChanged, this, &TVtNetDriveForm::DoProtocolChange);
   // No drive table is known yet, so every letter but C is offered until Run fills the list again.
   FillLetters();
@@ -144,6 +191,9 @@
   FShareLbl->setText(VtQ(VtNetShareLabel(p)));
   FUser->setEnabled(!local);
   FPassword->setEnabled(!local);
+  // Only a mount folder can be picked on this machine; a server name has to be typed.
+  FServer->resize(local ? ServerWidth - BrowseWidth - BrowseGap : ServerWidth, FServer->height());
+  findChild<QPushButton*>(QStringLiteral("VtBrowseButton"))->setVisible(local);
   UpdatePortState(p);
   FHint->setText(VtQ(HintFor(p)));
 }
@@ -166,7 +216,7 @@
 
 // The two addresses are built only to see whether the request is valid and are then dropped. On an
 // error the window stays open with the reason in place of the hint, until the next protocol change
-// writes the hint again.
+// or a newly picked mount folder writes the hint again.
 void TVtNetDriveForm::DoOK() {
   const TVtNetConnectRequest r = Request();
   std::string uri, mountUri, error;
